The index choice and the direct search run through a single dialog class that tells them apart indirectly. A null key pointer switches the key handling off, and a dialog number it does not know silently gets the direct search template. Their list control numbers and list options are spelled out again where each dialog is started. This makes it easy to start one dialog with the other's parts. Give each dialog its own definition, with its template, list and options stated together and the key handled in the direct search alone. Users and callers of both dialogs should notice no difference.

Today TSortOrderChoiceDlg serves two dialogs. The index choice shows a sort-order list and writes the chosen name back. The direct search does the same and also has a key field. The class has no explicit notion of which dialog it is. It works that out from its arguments, and the arguments come from three separate places: the template registration, the constructor and the two Run methods.

The first indirect signal is the key pointer. RunIndexChoice passes nullptr for it, and both SetupWindow() and TransferData() test key_ before they touch control kKey. The constructor takes a different route: it looks up kKey and relies on the qobject_cast giving null when the dialog has no such field. So the single question of whether this dialog has a key is answered by two different tests.

The second signal is the dialog number in WithTemplate(). When nothing is registered under the number, the function compares it with kIndexChoiceDialog and uses DirectSearchTemplate() for any other value. The comment there already warns that a further dialog needs its own case. Nothing enforces that warning, because a forgotten case still compiles and registers a template, just the wrong one.

A concrete value shows the effect. Suppose a third dialog is started with number 10506 and nothing is registered under it. The present condition is false for kIndexChoiceDialog, so DirectSearchTemplate() is stored under 10506 and the new dialog opens with the direct search's controls. With the new lines there is no fallback: a dialog has to supply a TSortOrderDialogSpec, and WithTemplate() calls the Build function of exactly that spec.

The third weakness is in the calls. RunDirectSearch has to pass kDirectSearchDialog, kIndexList and kSortDescription together, and RunIndexChoice has to pass kIndexChoiceDialog with kOrderList and three option flags. These are plain integers, so swapping kOrderList and kIndexList would compile without complaint and create the list under a number that the template does not use for it. The right combination belongs to the dialog and not to the place that starts it.

I therefore gather the fixed facts of each dialog in one small record: its number, the function that builds its template, the control number of its list and the list options. There is one constant for the index choice and one for the direct search. The number still doubles as the help number, because the base constructor passes spec.Number to TCenteredDlg in both roles, as it does with templateId today.

TSortOrderChoiceDlg stays as the common base, since the list handling really is the same in both dialogs. It creates the TSortOrderListbox, presets it from the name buffer, gives it the focus and writes the choice back. Its constructor becomes protected, so the dialogs are started through TIndexChoiceDlg or TDirectSearchDlg, which choose the spec themselves. The callers in this code then pass only the parent, the caption, the relation and the buffers.

I considered a smaller step: adding a case to WithTemplate() and a flag for the key. That would make the fallback visible, but the key checks would stay scattered and the Run methods would still assemble matching numbers by hand. Two fully independent classes would go too far the other way, because the cutting of the name to kSortOrderNameLength and the copy back would then exist twice. A base with one thin and one slightly larger derived class keeps that logic in one place.

The order of the setup steps deserves a look. At present the key text is set after the list is preset and before list_->setFocus(). In TDirectSearchDlg the base runs first, so the list already has the focus when SetDlgItemText() fills the key field. Setting a text does not move the focus, so the user still starts in the list with the given key shown below it.

The write-back keeps its order as well. The base's TransferData() copies the chosen name first, and the derived version then copies the key. Both return early unless the direction is GetData, so a SetData call leaves both buffers untouched. The base's comment on why the other direction needs no work now speaks of the list only, and the derived class says the same about its field.

The values for an ordinary key are the same. If the user leaves "Meier" in the field and presses OK, the present lines copy five characters and the terminating zero, six bytes in all, and so do the new ones. If the field text somehow came to 300 bytes, substr() still cuts it to kKeyLength, which is 255, and at most 256 bytes are written. That matches the 256-byte buffers the data window's interface specifies.

The checked cast on Control(kKey) stays in the direct search constructor, although that dialog's own template is meant to have the field. WithTemplate() keeps a template that is already registered under the number, and such a template might have no line edit there. The check costs nothing, and its comment now gives that reason in place of the one about the index choice.

One difference could matter in principle: the direct search no longer accepts a null key. The interface describes the key as a 256-byte buffer that presets the field and receives the entry on OK, and the comment in RunDirectSearch already asks for terminated texts, so a caller that keeps to it is unaffected. The signatures of RunIndexChoice and RunDirectSearch do not change.

Tests should pin down the behaviour that both dialogs have to keep. For the index choice, the preset order is selected, OK replaces it and Cancel leaves the buffer alone. For the direct search, the index and the key are both shown at the start and both come back on OK, and the key field accepts no more than 255 characters. It is also worth opening the two dialogs in turn in one program run, in either order, and checking that each shows its own caption and controls, since the template registration is the part that was easiest to confuse. I would still check the existing dialog tests against the new classes, though they probably go through the provider and need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the table-tool dialogs for the data window: each Run method builds a dialog on the stack,
  * executes it and returns the result of Execute(). Where a dialog works on a transfer buffer, the
- * caller's record or text is attached before it runs. The index choice and the direct search share
- * one local dialog class, which instead keeps pointers to the caller's name and key buffers. Their
- * templates are registered on first use, and InstallTableToolDialogs() hands the provider object
- * to the data window.
+ * caller's record or text is attached before it runs. The index choice and the direct search are
+ * local dialog classes on a common base with the sort-order list. They instead keep pointers to
+ * the caller's name buffer and, in the direct search, the key buffer. A spec for each of the two
+ * states its template, which is registered on first use, and its list. InstallTableToolDialogs()
+ * hands the provider object to the data window.
  */
 #include "runtime/tools/tooldlgs.h"
 
@@ -32,6 +33,15 @@
 constexpr int kKey = 202;
 // Longest key in bytes without the terminating zero, so a key buffer needs 256 bytes.
 constexpr int kKeyLength = 255;
+
+// The fixed facts of a dialog with a sort-order list, stated together so that they can't be mixed
+// up with those of another dialog.
+struct TSortOrderDialogSpec {
+  int Number;                           // of the template, also the help number
+  zem::ui::DialogTemplate (*Build)();   // makes the template
+  int ListId;                           // the template's place for the list
+  uint16_t Options;                     // option word of the list
+};
 
 zem::ui::DialogTemplate IndexChoiceTemplate() {
   zem::ui::DialogTemplate t;
@@ -62,31 +72,27 @@
   return t;
 }
 
-zem::ui::ResourceId WithTemplate(int id) {
+// The record number order and all indexes.
+constexpr TSortOrderDialogSpec kIndexChoiceSpec = {
+    kIndexChoiceDialog, IndexChoiceTemplate, kOrderList,
+    kSortNumber | kSortAllIndexes | kSortDescription};
+
+// Only the indexes that a key can be looked up in.
+constexpr TSortOrderDialogSpec kDirectSearchSpec = {kDirectSearchDialog, DirectSearchTemplate,
+                                                    kIndexList, kSortDescription};
+
+// Registers the dialog's template on first use and answers its number.
+zem::ui::ResourceId WithTemplate(const TSortOrderDialogSpec& spec) {
   zem::ui::ResourceModule& module = zem::ui::ProgramResources();
-  // A template already registered under the number is kept. Any number other than
-  // kIndexChoiceDialog gets the direct search template, so a further dialog needs its own case
-  // here.
-  if (!module.FindDialog(id))
-    module.AddDialog(id, id == kIndexChoiceDialog ? IndexChoiceTemplate() : DirectSearchTemplate());
-  return id;
-}
-
-// A dialog with a sort-order list whose choice goes to and from a name
-// buffer, and optionally a key edit.
+  // A template already registered under the number is kept.
+  if (!module.FindDialog(spec.Number)) module.AddDialog(spec.Number, spec.Build());
+  return spec.Number;
+}
+
+// The base of the dialogs with a sort-order list whose choice goes to and from a name buffer. A
+// derived dialog handles whatever it has besides the list.
 class TSortOrderChoiceDlg : public TCenteredDlg {
  public:
-  // The name and key pointers are kept, not copied, so both buffers must outlive the dialog. key
-  // may be null, name may not. The dialog number also serves as the help number.
-  TSortOrderChoiceDlg(QWidget* parent, int templateId, const char* caption, int listId,
-                      uint16_t options, int8_t relation, char* name, char* key)
-      : TCenteredDlg(parent, WithTemplate(templateId), caption, templateId),
-        name_(name),
-        key_(key) {
-    list_ = new TSortOrderListbox(this, listId, options, relation);
-    // The index choice has no key field; the cast then gives null and the limit is skipped.
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(kKey))) edit->setMaxLength(kKeyLength);
-  }
   void SetupWindow() override {
     TCenteredDlg::SetupWindow();
     list_->Setup();
@@ -95,28 +101,65 @@
     char chosen[kSortOrderNameLength + 1] = "";
     std::strncpy(chosen, name_, kSortOrderNameLength);
     list_->Transfer(chosen, zem::ui::TransferDirection::Set);
-    if (key_) SetDlgItemText(kKey, key_);
     list_->setFocus();
   }
   void TransferData(Transfer direction) override {
-    // The other direction needs no work, since SetupWindow() has already loaded the list and the
-    // key field.
+    // The other direction needs no work, since SetupWindow() has already loaded the list.
     if (direction != Transfer::GetData) return;
     char chosen[kSortOrderNameLength + 1] = "";
     list_->Transfer(chosen, zem::ui::TransferDirection::Get);
     // The caller's buffer must hold kSortOrderNameLength + 1 bytes; nothing here checks its size.
     std::strcpy(name_, chosen);
-    if (key_) {
-      // The field limits what can be typed, while this cut limits the bytes copied, so at most 255
-      // and the terminating zero are written.
-      std::string key = GetDlgItemText(kKey).substr(0, kKeyLength);
-      std::memcpy(key_, key.c_str(), key.size() + 1);
-    }
+  }
+
+ protected:
+  // The name pointer is kept, not copied, so the buffer must outlive the dialog. It may not be
+  // null.
+  TSortOrderChoiceDlg(QWidget* parent, const TSortOrderDialogSpec& spec, const char* caption,
+                      int8_t relation, char* name)
+      : TCenteredDlg(parent, WithTemplate(spec), caption, spec.Number), name_(name) {
+    list_ = new TSortOrderListbox(this, spec.ListId, spec.Options, relation);
   }
 
  private:
   TSortOrderListbox* list_;
   char* name_;
+};
+
+// The choice of the shown order: the list alone.
+class TIndexChoiceDlg : public TSortOrderChoiceDlg {
+ public:
+  TIndexChoiceDlg(QWidget* parent, const char* caption, int8_t relation, char* order)
+      : TSortOrderChoiceDlg(parent, kIndexChoiceSpec, caption, relation, order) {}
+};
+
+// The direct search: the list of indexes and the key to look for in the chosen one.
+class TDirectSearchDlg : public TSortOrderChoiceDlg {
+ public:
+  // The key pointer is kept like that of the index, so both buffers must outlive the dialog.
+  // Neither may be null.
+  TDirectSearchDlg(QWidget* parent, const char* caption, int8_t relation, char* index, char* key)
+      : TSortOrderChoiceDlg(parent, kDirectSearchSpec, caption, relation, index), key_(key) {
+    // A template registered earlier under the number is kept and may have no line edit here; the
+    // cast then gives null and the limit is skipped.
+    if (auto* edit = qobject_cast<QLineEdit*>(Control(kKey))) edit->setMaxLength(kKeyLength);
+  }
+  void SetupWindow() override {
+    // The base leaves the focus in the list, and setting the key's text does not move it.
+    TSortOrderChoiceDlg::SetupWindow();
+    SetDlgItemText(kKey, key_);
+  }
+  void TransferData(Transfer direction) override {
+    TSortOrderChoiceDlg::TransferData(direction);
+    // As in the base, SetupWindow() has already loaded the field.
+    if (direction != Transfer::GetData) return;
+    // The field limits what can be typed, while this cut limits the bytes copied, so at most 255
+    // and the terminating zero are written.
+    std::string key = GetDlgItemText(kKey).substr(0, kKeyLength);
+    std::memcpy(key_, key.c_str(), key.size() + 1);
+  }
+
+ private:
   char* key_;
 };
 
@@ -163,11 +206,9 @@
 
 int TTableTools::RunIndexChoice(QWidget* parent, const char* caption, int8_t relation,
                                 char* order) {
-  // The null key leaves the key handling out. order is both input and output: its name is handed
-  // to the list at the start and overwritten with the choice.
-  TSortOrderChoiceDlg dialog(parent, kIndexChoiceDialog, caption, kOrderList,
-                             kSortNumber | kSortAllIndexes | kSortDescription, relation, order,
-                             nullptr);
+  // order is both input and output: its name is handed to the list at the start and overwritten
+  // with the choice.
+  TIndexChoiceDlg dialog(parent, caption, relation, order);
   return dialog.Execute();
 }
 
@@ -175,8 +216,7 @@
                                  char* key) {
   // Both index and key serve as the starting values and receive the results, so they must hold
   // terminated texts before the call.
-  TSortOrderChoiceDlg dialog(parent, kDirectSearchDialog, caption, kIndexList, kSortDescription,
-                             relation, index, key);
+  TDirectSearchDlg dialog(parent, caption, relation, index, key);
   return dialog.Execute();
 }
 
